Dictionary keys in the test CoreFoundation match by content only when they are strings. Two separate numbers, data objects, URLs or arrays with the same contents count as different keys, unlike on Apple's platform, so tests with such keys can mislead. Make those kinds match by content too. The standard callback tables should also offer this comparison instead of a null one. Dictionaries and bundles keep matching by identity.

Equal first accepts two identical pointers, then returns false unless both objects have the type kStringType. Strings therefore compare by mText, while any other kind matches only itself. The comment above the function says that this decides which dictionary entry a key finds. The three kCFType callback tables have the same gap: their equal member is nullptr, although they supply RetainValue and ReleaseValue, so code that reads a table finds no way to compare two objects.

Take a number 5 used as a key, and a second number object that also holds 5. Today Equal sees that the type is not kStringType and returns false, so the second object misses the entry, and setting a value under it probably leaves two entries. With the new code both type IDs are kNumberType, the mValue members are both 5, and Equal returns true. A number 5 and the string "5" still differ, because the type IDs must agree before any contents are read.

I extend Equal itself with a switch on the type ID, because key matching already goes through it. Strings, numbers, data and URLs each need a single comparison of the member they hold. Dictionaries and bundles go to the default case and still match only the same object. I could compare dictionaries entry by entry, but a dictionary is an unlikely key, and that comparison would add a second recursive walk for little use. The Audio Unit property list code looks its values up by key, most likely with string keys, and the result for strings is unchanged.

Arrays need more care, because an array made without callbacks may hold pointers that are not CoreFoundation objects, and calling CFGetTypeID on those would read arbitrary memory. EqualArrays therefore compares values through the array's own equal callback, and by pointer alone when there is none. It also requires both arrays to have the same callback, so an array of plain pointers is never compared as if it held objects. This is where the tables matter: once kCFTypeArrayCallBacks carries Equal, two arrays made with it that each hold a separate number 7 match, whereas today they do not. Arrays of different lengths are unequal, and two empty arrays with the same callback are equal. Equal now returns Boolean, so that its signature fits the callback types and it can go into the tables directly, with no wrapper. The hash member of the key table stays nullptr, since entries are searched one by one.

A test should store a value under one number, read it back through another number with the same value, and check that setting it again keeps the count at 1. The same lookup is worth doing for data and for an array of numbers. It should also pin the negative cases: a number against a string, arrays of different lengths, and callback-free arrays holding different pointers to equal objects.

@@ -95,13 +95,31 @@
 namespace {
 CFObject* Obj(CFTypeRef cf) { return (CFObject*)cf; }
 
-// Strings match by text, so two separate strings with the same characters find the same dictionary
-// entry. Any other kind matches only the same object.
-bool Equal(CFTypeRef a, CFTypeRef b)
+// Values are compared in order through the arrays' own equal callback, or by pointer when they have
+// none, since such values need not be CF objects.
+bool EqualArrays(CFArrayRef a, CFArrayRef b)
+{
+  const CFArrayEqualCallBack equal = a->mCallBacks.equal;
+  if (equal != b->mCallBacks.equal || a->mValues.size() != b->mValues.size()) return false;
+  for (size_t i = 0; i < a->mValues.size(); ++i)
+    if (a->mValues[i] != b->mValues[i] && !(equal && equal(a->mValues[i], b->mValues[i]))) return false;
+  return true;
+}
+
+// Strings, numbers, data, URLs and arrays match by contents, so two separate strings with the same
+// characters find the same dictionary entry. Dictionaries and bundles match only the same object.
+Boolean Equal(CFTypeRef a, CFTypeRef b)
 {
   if (a == b) return true;
-  if (!a || !b || CFGetTypeID(a) != kStringType || CFGetTypeID(b) != kStringType) return false;
-  return ((CFStringRef)a)->mText == ((CFStringRef)b)->mText;
+  if (!a || !b || CFGetTypeID(a) != CFGetTypeID(b)) return false;
+  switch (CFGetTypeID(a)) {
+    case kStringType: return ((CFStringRef)a)->mText == ((CFStringRef)b)->mText;
+    case kNumberType: return ((CFNumberRef)a)->mValue == ((CFNumberRef)b)->mValue;
+    case kDataType: return ((CFDataRef)a)->mBytes == ((CFDataRef)b)->mBytes;
+    case kURLType: return ((CFURLRef)a)->mPath == ((CFURLRef)b)->mPath;
+    case kArrayType: return EqualArrays((CFArrayRef)a, (CFArrayRef)b);
+    default: return false;
+  }
 }
 
 // Bundles live as long as the process, past its static destructors.
@@ -151,10 +169,9 @@
 
 // Allocator arguments are ignored throughout, so the default allocator is null.
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
-const CFArrayCallBacks kCFTypeArrayCallBacks = {0, RetainValue, ReleaseValue, nullptr, nullptr};
-const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0,       RetainValue, ReleaseValue,
-                                                                nullptr, nullptr,     nullptr};
-const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, RetainValue, ReleaseValue, nullptr, nullptr};
+const CFArrayCallBacks kCFTypeArrayCallBacks = {0, RetainValue, ReleaseValue, nullptr, Equal};
+const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0, RetainValue, ReleaseValue, nullptr, Equal, nullptr};
+const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, RetainValue, ReleaseValue, nullptr, Equal};
 
 CFTypeRef CFRetain(CFTypeRef cf)
 {
